A caption drawn from a digit strip lands in the wrong place when the painter's translation puts the label at a fractional device pixel. The glyph shape is chosen without that fraction, and its picture then snaps to a whole pixel. The caption can therefore sit up to half a pixel away from where ordinary text would be drawn.

When the painter only translates, the glyphs should reflect the horizontal pen position on the device, to 1/64 pixel. Whole-pixel translations must give the same result as today, as must scaled or rotated painters. Vertical placement stays as it is.

The draw function works out a pen in 1/64 pixel, splits it into a whole pixel and a phase, and uses the phase to look up a glyph picture in glyphOfPhase_. The picture is then drawn at the whole pixel plus the glyph's left offset. All of this happens in the painter's logical coordinates. That is only right if logical and device positions differ by a whole number of pixels, because a phase describes how the glyph falls on the device's pixel grid.

The painter's translation is never consulted. If it contains a fraction, the fraction is missing from the phase, and the integer coordinates passed to drawImage become fractional on the device. A raster paint engine then probably rounds them to the nearest pixel when it blends an untransformed image. So there are two errors at once: the glyph picture is rendered for the wrong subpixel position, and the whole picture is moved by the rounding.

The example in the present comment shows this well. With box x 10, box width 50 and a text width of 1630, the pen is 1425, which gives whole 22 and phase 17. If the painter is translated by 3.75 pixels, the correct device pen is 1425 + 240 = 1665, so whole 26 and phase 1. Today the picture for phase 17 goes to logical x 22, which is 25.75 on the device and rounds to 26. The caption therefore appears 16/64, a quarter of a pixel, too far right. With a translation of 0.5 the error is half a pixel: the device pen should be 1457, meaning whole 22 and phase 49, but phase 17 is drawn at pixel 23.

This is not an exotic situation. TextLabel multiplies its rectangle by scale_ before it calls draw, so it apparently paints in device pixels. With a fractional scale such as 1.25, a widget at logical x 3 starts at device x 3.75, and that offset probably reaches the painter as its translation. A label whose caption comes from the strip would then not line up with the same caption drawn by the text engine, which is what the strip is meant to reproduce.

The remedy is to carry the pen in device units. I take the horizontal translation from deviceTransform(), convert it to 1/64 pixel and add it to the pen before the loop starts. The existing split then yields a device pixel and a device phase. Because the painter will apply its translation again, I subtract it from the x coordinate given to drawImage, which needs the QPointF overload. For the 3.75 example the picture for phase 1 is drawn at logical 26 - 3.75 = 22.25, which the painter moves to exactly 26. I use deviceTransform() rather than the world transform because it describes the full mapping to the device, including any offset the widget system adds.

One tempting shortcut is to put the translation inside the parenthesised expression that computes the pen, so that there is a single truncation. I don't want that. The int() conversion truncates toward zero, so when the logical pen is negative, moving the origin by whole pixels could change which way a half phase is dropped. Captions that are placed correctly today could then change by one phase. Truncating in logical coordinates first and adding the translation afterwards leaves the present pen value untouched, and a whole-pixel translation only adds a multiple of 64 to it. With a translation of 3 the pen becomes 1617, giving whole 25 and phase 17, and the picture is drawn at 25 - 3 = 22, as now.

Converting the translation needs some care. A value that should be 4 may come out of a chain of scalings as slightly less than 4, and a plain floor would turn that into 255 phases instead of 256. The caption would then use phase 16 where it uses phase 17 today. I therefore add a slack of 1/1024 of a phase before flooring. That is far larger than double rounding error at normal coordinates and far too small to affect the picture.

Negative device pens also matter, because a translation can push a label past the left edge. The present split already floors correctly, so I keep its arithmetic and move it into a small helper together with its comment. A translation of -30 turns 1425 into -495, which splits into whole -8 and phase 17, and the logical x is again 22.

The correction applies only when the transform is at most a translation. Under scaling or rotation a logical 1/64 pixel no longer corresponds to a strip phase, so there the shift is zero and the drawing behaves as before. The vertical direction is also left alone: the phases describe horizontal positions only, so there is no better picture to choose for a fractional y.

The order of work in draw matters too. The transform is only read, and this happens after the captions' characters have been resolved to indices, so the result for an unsupported character does not change. The caption's width doesn't depend on the translation either, so advances and kerning are summed as before.

A test should draw the same caption through the strip and through drawText with translations of 0.25, 0.5 and 3.75, and compare the pixels. It should also check that translations of 3 and -30 give the untranslated picture moved by whole pixels, and that a translation a hair below 4 gives the same picture as 4. A painter with a scale is worth one case as well, to confirm that its output stays as it is today.

@@ -2,15 +2,50 @@
 // SPDX-License-Identifier: MIT
 // Reading a strip and laying out a caption the way a one-line, centred text layout does: the
 // line starts at (box width - natural width) / 2, truncated to 1/64 pixel, and each glyph's pen
-// follows by whole advances plus kerning.
+// follows by whole advances plus kerning. The painter's horizontal translation is added to the
+// pen after that truncation, so that a label at a fractional device pixel gets the glyphs
+// rendered for the place where they really land.
 #include "controls/DigitStrip.h"
 
 #include <QFile>
 #include <QPainter>
+#include <QPointF>
+#include <QTransform>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
 #include "pictures/ByteFields.h"
+
+namespace {
+
+// A translation that went through a few scalings can end up a hair below the value it stands for;
+// this much, in 1/64 px, is forgiven so that it does not cost a whole phase.
+constexpr double TranslationSlack = 1.0 / 1024;
+
+// How far the painter moves its drawing to the right on the device, in pixels. Under scaling or
+// rotation the phases of a strip do not match the device's pixels, so no shift is reported.
+double deviceShift(const QPainter& painter)
+{
+    const QTransform& toDevice = painter.deviceTransform();
+    return toDevice.type() <= QTransform::TxTranslate ? toDevice.dx() : 0.0;
+}
+
+// A shift in pixels as whole 1/64 px, rounded down: 3.75 gives 240.
+int shiftInPhases(double shift)
+{
+    return int(std::floor(shift * DigitStrip::Phases + TranslationSlack));
+}
+
+// The whole pixel of a pen in 1/64 px. Floor division, also for negative pens: 1425 gives 22,
+// which leaves phase 17, and -1 gives -1, which leaves phase 63.
+int wholePixel(int pen)
+{
+    constexpr int Phases = DigitStrip::Phases;
+    return pen >= 0 ? pen / Phases : -((-pen + Phases - 1) / Phases);
+}
+
+}  // namespace
 
 DigitStrip::DigitStrip(const QByteArray& data)
 {
@@ -33,7 +68,8 @@
     for (int i = 0; i < count * count; ++i)
         kerning_.push_back(in.nextSigned16());
     // The entry for character i at pen phase p is at i * Phases + p and names a glyph of the list
-    // read next.
+    // read next. The phase is the pen's offset within a pixel of the device, not of the painter's
+    // own coordinates.
     const std::uint8_t* phases = in.bytes(count * Phases);
     glyphOfPhase_.assign(phases, phases + count * Phases);
     const int glyphCount = int(in.next(2));
@@ -95,13 +131,18 @@
     // Widths are in 1/64 px and int() truncates: box x 10, width 50, text 1630 gives (10 + (50 -
     // 25.46875) / 2) * 64 = 1425.
     int pen = int((box.x() + (box.width() - width / double(Phases)) / 2) * Phases);
+    // From here on the pen is a device position. The shift is added only after the truncation, so
+    // a translation by whole pixels keeps every phase: 1425 shifted by 3.75 px gives 1665.
+    const double shift = deviceShift(painter);
+    pen += shiftInPhases(shift);
     const int baseline = box.y() + ascent_ / Phases;
     for (std::size_t k = 0; k < indices.size(); ++k) {
-        // Floor division, also for negative pens: 1425 gives whole 22 and phase 17, and -1 gives
-        // whole -1 and phase 63.
-        const int whole = pen >= 0 ? pen / Phases : -((-pen + Phases - 1) / Phases);
-        const Glyph& g = glyphs_[std::size_t(glyphOfPhase_[std::size_t(indices[k] * Phases + pen - whole * Phases)])];
-        painter.drawImage(whole + g.left, baseline + g.top, g.picture);
+        const int whole = wholePixel(pen);
+        const int phase = pen - whole * Phases;
+        const Glyph& g = glyphs_[std::size_t(glyphOfPhase_[std::size_t(indices[k] * Phases + phase)])];
+        // The painter adds its translation again, so it is taken off here and the picture lands
+        // on a whole device pixel horizontally.
+        painter.drawImage(QPointF(whole + g.left - shift, baseline + g.top), g.picture);
         pen += advances_[std::size_t(indices[k])] + kerning(k);
     }
     return true;
